The accessibility tests accept a window when their search finds no operated control without a name. That is also the result when the search finds no controls at all, so a window that a screen reader can't read would pass. The checks should fail when a control we know the user operates is not found in the main window, the add and edit dialogs, Request Headers, Quality or Feedback. A missing accessible interface or action should show up there as a readable failure rather than a crash. The check itself needs a test proving that it can fail.

The tests judge each window with one question: does NamelessControls return an empty list? That function walks the accessible tree under a window, keeps the items whose role counts as operated, and records those whose trimmed name is empty. An empty result is read as "every operated control has a name". It is equally the result of a walk that met no operated control at all, and the two cases can't be told apart from the outside.

The cause is that the function only ever collects faults in what it reached. The result of queryAccessibleInterface goes straight into Walk with no check, and Walk probably ignores a null item, since it is written to survive null children. If the main window had no interface, nameless would stay empty and the comparison with QStringList() would succeed. The same happens if a container stops exposing its children: the controls inside it disappear from the walk, and their missing names disappear with them.

There is a second weakness beside it. Several checks call text directly on the returned pointer, for example for form.Edit1, for the Memo1 of the add dialog, and for both the window and the Memo1 of the request headers dialog. If one of those interfaces were missing, the test program would dereference null and end, taking the remaining tests with it. The feedback test likewise calls like->actionInterface()->doAction after asserting only that dislike has an action interface.

I want the check to state what it expects to find. Each test hands over the controls that it knows the user operates, and the check reports every nameless control plus every expected one that the walk did not meet in an operated role. I keep the form of a returned QStringList compared with an empty one, because a failure then prints the whole list of faults at once. The new function is Problems, and it replaces NamelessControls completely, so the weaker question can't be asked by accident.

The obvious smaller remedy is to count the operated controls and require more than zero. That catches a window with no interface, but not a panel whose contents have dropped out while the toolbar is still readable. Another is to write down an exact count or a full list of names for each window. That would fail on any harmless additional control, and it would need knowledge of what the toolkit itself contributes. Naming known widgets sits between the two: additional controls are welcome, but a lost one is a failure.

Matching is done on QAccessibleInterface::object() rather than on names. Two controls may share a name, and a name is one of the things under test, so it makes a poor identity. The widget pointer is exact. Items with no object behind them add a null pointer to the reached list, so a null expected widget has to be reported explicitly; otherwise it could match such an item and count as found.

Take a main window with no accessible interface as the first example. Today NamelessControls(&form) gives an empty list if Walk skips null as I expect, and the test passes that line. With Problems the result is one entry, no accessible interface (TAppForm), and the comparison fails with that text. If the window is readable but Edit1 is not reached, today's list is again empty, while the new one holds an entry beginning with "not found: " followed by the description of the widget.

For the main window I expect the four toolbar buttons, the list, the folder button, the destination field and the log. The log's box is shown only later in the test, but the walk is meant to include hidden controls, because a screen reader lists them too. The same expected list therefore serves before and after Memo1Box->show(). The header declares all of these as public members, so the test can name them directly.

The dialogs need slightly different handling. The add and edit dialog has Memo1, Button1 and Button2 as members. Request Headers and Quality use a QDialogButtonBox, so I ask the box for its buttons, and I also expect that it has some, because an empty box would bring back the silent pass. Quality adds the radio buttons from ChoiceButtons(), which I know holds one button per choice once the playlist has been read; the test already waits for that moment.

TFeedbackForm keeps its controls private. Changing the class for the sake of a test is not justified, so I look the controls up with findChild and findChildren by class: the memo, the line edit, the push button and the two choice panels. If a findChild lookup finds nothing it yields null, and Problems then reports that null as not found. I also pin the number of panels at two, which is what the test's own name says.

The pointer dereferences go into small helpers. NameOf returns the accessible name, or a marker text when there is no interface, so an EXPECT_EQ on it fails readably. ExpectDialog asserts the interface and then compares role and name. Its assertion leaves only the helper, so the test carries on, but that is safe because both Problems and NameOf cope with a missing interface. Choose asserts the action interface before it performs the toggle action, and it applies to both choices in the feedback window.

The Quality test can be sharper at little cost. Today it checks that choices[0] starts checked, toggles choices[2], and looks at the checked state of those two items only; the middle choice's checked state is never read. Writing all three states as digits gives "100" at first. Choosing the second then gives "010", choosing the third gives "001", and choosing the third again must still give "001", because the checked button of an exclusive group can't be unchecked by toggling it. The sequence ends on the 640x360 choice, so the stored variant after accept() is still expected to be 0.

A check that is supposed to fail deserves a test that makes it fail. I build a bare QWidget with one named QLineEdit and expect no problems. Then I ask for a field that belongs to no window of ours, for a QLabel that is present but is not operated, and for a null window, and I expect one precise entry for each. Finally a second field with a name of only spaces must come back as nameless, which keeps the existing trimming rule pinned. This uses plain Qt widgets, so it doesn't depend on how the application's windows are built.

No existing expectation becomes weaker. The names, roles and texts that are compared now are still compared, and the check that the feedback item offers the toggle action stays where it is. The new includes are for QAbstractButton, QDialogButtonBox, QPushButton and QRadioButton: the project's headers only forward-declare most of these classes, and the conversion to QWidget* needs the complete types.

@@ -12,8 +12,10 @@
 #include "webservice/feedback.h"
 #include "webservice/webconfig.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,15 +86,76 @@
     }
 }
 
-// Every operated control under window, hidden ones included (a screen reader lists them too).
-QStringList NamelessControls(QWidget* window) {
-    QStringList nameless;
-    Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* item) {
+// Describe for a widget, which may have no accessible interface or be null.
+QString DescribeWidget(QWidget* widget) {
+    if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget))
+        return Describe(item);
+    return QStringLiteral("no accessible interface (%1)")
+        .arg(widget ? QLatin1String(widget->metaObject()->className()) : QLatin1String("-"));
+}
+
+// What keeps a screen reader from using window; empty when nothing does. Every operated control
+// under window needs a name, hidden ones included (a screen reader lists them too). Each of
+// expected must be among those controls, so that a window the walk can't read fails the check
+// instead of passing it with nothing found.
+QStringList Problems(QWidget* window, const QList<QWidget*>& expected) {
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root)
+        return {DescribeWidget(window)};
+    QStringList problems;
+    QList<const QObject*> reached;
+    Walk(root, [&](QAccessibleInterface* item) {
+        if (!Operated(item->role()))
+            return;
+        reached << item->object();
         // A name of only spaces counts as no name, because of the trim.
-        if (Operated(item->role()) && item->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << Describe(item);
+        if (item->text(QAccessible::Name).trimmed().isEmpty())
+            problems << QStringLiteral("nameless: %1").arg(Describe(item));
     });
-    return nameless;
+    // Items without an object put null into reached, so a null widget is asked for first.
+    for (QWidget* widget : expected)
+        if (!widget || !reached.contains(widget))
+            problems << QStringLiteral("not found: %1").arg(DescribeWidget(widget));
+    return problems;
+}
+
+// controls, and after them the buttons that box made.
+QList<QWidget*> WithButtons(QList<QWidget*> controls, const QDialogButtonBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (QAbstractButton* button : buttons)
+        controls << button;
+    return controls;
+}
+
+// The widget's accessible name. Without an interface it is a text no control has, so that a
+// comparison fails and shows why.
+QString NameOf(QWidget* widget) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+    return item ? item->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
+}
+
+// A screen reader announces window as a dialog called name.
+void ExpectDialog(QWidget* window, const QString& name) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->role(), QAccessible::Dialog);
+    EXPECT_EQ(item->text(QAccessible::Name), name);
+}
+
+// One digit per item, in order: "1" when it is checked, "0" when it is not.
+QString CheckedStates(const QList<QAccessibleInterface*>& items) {
+    QString states;
+    for (QAccessibleInterface* item : items)
+        states += item->state().checked ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
+// Chooses item as a screen reader does, through its toggle action.
+void Choose(QAccessibleInterface* item) {
+    QAccessibleActionInterface* actions = item->actionInterface();
+    ASSERT_NE(actions, nullptr) << qPrintable(Describe(item));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 QList<QAccessibleInterface*> Find(QWidget* window, QAccessible::Role role) {
@@ -109,18 +174,52 @@
     testsupport::ShellRecorder shell;
 };
 
+// The check that the other tests rest on can fail, and says what is wrong.
+TEST_F(Accessibility, TheCheckReportsWhatAScreenReaderCannotUse) {
+    QWidget window;
+    QLineEdit named(&window);
+    named.setAccessibleName(QStringLiteral("Named"));
+    EXPECT_EQ(Problems(&window, {&named}), QStringList());
+
+    // A control that is not under the window.
+    QLineEdit elsewhere;
+    elsewhere.setAccessibleName(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(Problems(&window, {&named, &elsewhere}),
+              QStringList{QStringLiteral("not found: %1").arg(DescribeWidget(&elsewhere))});
+
+    // A label is under the window, but nobody operates it.
+    QLabel label(QStringLiteral("Label"), &window);
+    EXPECT_EQ(Problems(&window, {&label}),
+              QStringList{QStringLiteral("not found: %1").arg(DescribeWidget(&label))});
+
+    // No window at all, and an expected control that does not exist.
+    EXPECT_EQ(Problems(nullptr, {}), QStringList{QStringLiteral("no accessible interface (-)")});
+    EXPECT_EQ(Problems(&window, {&named, nullptr}),
+              QStringList{QStringLiteral("not found: no accessible interface (-)")});
+
+    // A name of only spaces is reported whether or not the control is expected.
+    QLineEdit blank(&window);
+    blank.setAccessibleName(QStringLiteral("  "));
+    const QStringList nameless{QStringLiteral("nameless: %1").arg(DescribeWidget(&blank))};
+    EXPECT_EQ(Problems(&window, {&named}), nameless);
+    EXPECT_EQ(Problems(&window, {&named, &blank}), nameless);
+}
+
 TEST_F(Accessibility, MainWindowControlsHaveRolesAndNames) {
     TAppForm form;
     form.show();
-    // An empty list means every operated control in the main window has a name.
-    EXPECT_EQ(NamelessControls(&form), QStringList());
+    // An empty list means these controls are all found, the still hidden log among them, and
+    // every operated control in the main window has a name.
+    const QList<QWidget*> operated{form.ToolButton3, form.Button1,      form.ToolButton1,
+                                   form.ToolButton7, form.ListView1,    form.SpeedButton1,
+                                   form.Edit1,       form.Memo1};
+    EXPECT_EQ(Problems(&form, operated), QStringList());
 
     QAccessibleInterface* folder = QAccessible::queryAccessibleInterface(form.SpeedButton1);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(folder->role(), QAccessible::Button);
     EXPECT_EQ(folder->text(QAccessible::Name), QStringLiteral("Change Destination Folder"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Edit1)->text(QAccessible::Name),
-              QStringLiteral("Destination:"));
+    EXPECT_EQ(NameOf(form.Edit1), QStringLiteral("Destination:"));
     // The toolbar holds the four commands, and nothing nameless besides.
     for (QAccessibleInterface* box : Find(form.ToolBar1, QAccessible::CheckBox))
         EXPECT_FALSE(box->text(QAccessible::Name).isEmpty()) << qPrintable(Describe(box));
@@ -132,7 +231,7 @@
                                     QStringLiteral("Feedback"), QStringLiteral("About")}));
     // The log, once shown, and the list.
     form.Memo1Box->show();
-    EXPECT_EQ(NamelessControls(&form), QStringList());
+    EXPECT_EQ(Problems(&form, operated), QStringList());
 }
 
 TEST_F(Accessibility, AddAndEditDialogsAreDialogsWithNamedControls) {
@@ -144,14 +243,10 @@
         TFormAddM3U8* dialog =
             edit ? OpenEditDialog(nullptr, list, 0) : OpenAddDialog(nullptr, list);
         ASSERT_NE(dialog, nullptr);
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->role(), QAccessible::Dialog);
-        EXPECT_EQ(window->text(QAccessible::Name),
-                  edit ? QStringLiteral("Edit M3U8") : QStringLiteral("Add M3U8"));
-        EXPECT_EQ(NamelessControls(dialog), QStringList());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog->Memo1)->text(QAccessible::Name),
-                  QStringLiteral("URL:"));
+        ExpectDialog(dialog, edit ? QStringLiteral("Edit M3U8") : QStringLiteral("Add M3U8"));
+        EXPECT_EQ(Problems(dialog, {dialog->Memo1, dialog->Button1, dialog->Button2}),
+                  QStringList());
+        EXPECT_EQ(NameOf(dialog->Memo1), QStringLiteral("URL:"));
         // The dialog closes itself. The wait below ends once no TFormAddM3U8 window remains.
         dialog->Button2Click();
     }
@@ -189,12 +284,9 @@
 
     QPointer<TRequestHeadersForm> headers = OpenRequestHeadersDialog(nullptr, list, 0);
     ASSERT_NE(headers, nullptr);
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(headers);
-    EXPECT_EQ(window->role(), QAccessible::Dialog);
-    EXPECT_EQ(window->text(QAccessible::Name), "Request Headers");
-    EXPECT_EQ(NamelessControls(headers), QStringList());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(headers->Memo1)->text(QAccessible::Name),
-              headers->Label1->text());
+    ExpectDialog(headers, QStringLiteral("Request Headers"));
+    EXPECT_EQ(Problems(headers, WithButtons({headers->Memo1}, headers->Buttons)), QStringList());
+    EXPECT_EQ(NameOf(headers->Memo1), headers->Label1->text());
     headers->reject();
 
     QPointer<TQualityForm> quality = OpenQualityDialog(nullptr, list, 0, QString());
@@ -202,10 +294,11 @@
     // The choices are not ready when the dialog opens. The wait gives them up to the helper's
     // default time.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return quality->Choices().has_value(); }));
-    window = QAccessible::queryAccessibleInterface(quality);
-    EXPECT_EQ(window->role(), QAccessible::Dialog);
-    EXPECT_EQ(window->text(QAccessible::Name), "Quality");
-    EXPECT_EQ(NamelessControls(quality), QStringList());
+    ExpectDialog(quality, QStringLiteral("Quality"));
+    QList<QWidget*> offered;
+    for (QRadioButton* button : quality->ChoiceButtons())
+        offered << button;
+    EXPECT_EQ(Problems(quality, WithButtons(offered, quality->Buttons)), QStringList());
     // The choices are exclusive checkable items a screen reader can name and choose.
     QList<QAccessibleInterface*> choices = Find(quality, QAccessible::RadioButton);
     QStringList names;
@@ -217,11 +310,15 @@
     // 800000 as 800 kb/s.
     EXPECT_EQ(names, (QStringList{"Best", "1280x720 \u00b7 2.7 Mb/s", "640x360 \u00b7 800 kb/s"}));
     ASSERT_EQ(choices.size(), 3);
-    EXPECT_TRUE(choices[0]->state().checked);
-    ASSERT_NE(choices[2]->actionInterface(), nullptr);
-    choices[2]->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(choices[0]->state().checked);
-    EXPECT_TRUE(choices[2]->state().checked);
+    EXPECT_EQ(CheckedStates(choices), QStringLiteral("100"));
+    // Each choice takes the place of the one before it.
+    Choose(choices[1]);
+    EXPECT_EQ(CheckedStates(choices), QStringLiteral("010"));
+    Choose(choices[2]);
+    EXPECT_EQ(CheckedStates(choices), QStringLiteral("001"));
+    // Choosing the chosen item again keeps it.
+    Choose(choices[2]);
+    EXPECT_EQ(CheckedStates(choices), QStringLiteral("001"));
     quality->accept();
     // The 640x360 choice is the first stream in the file, so accepting it stores variant 0.
     EXPECT_EQ(list.Variant(0), 0);
@@ -235,7 +332,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Dialog);
     EXPECT_FALSE(window->text(QAccessible::Name).isEmpty());
-    EXPECT_EQ(NamelessControls(&form), QStringList());
+    // The form keeps its controls private, so they are looked up by class. One that is missing
+    // gives null, which the check reports.
+    QList<QWidget*> operated{form.findChild<feedback::TLimitedMemo*>(),
+                             form.findChild<QLineEdit*>(), form.findChild<QPushButton*>()};
+    const auto choicePanels = form.findChildren<feedback::TChoicePanel*>();
+    EXPECT_EQ(choicePanels.size(), 2);
+    for (feedback::TChoicePanel* choicePanel : choicePanels)
+        operated << choicePanel;
+    EXPECT_EQ(Problems(&form, operated), QStringList());
 
     QAccessibleInterface* like = nullptr;
     QAccessibleInterface* dislike = nullptr;
@@ -249,9 +354,7 @@
     }
     ASSERT_NE(like, nullptr);
     ASSERT_NE(dislike, nullptr);
-    const auto checked = [&] {
-        return QString::number(like->state().checked) + QString::number(dislike->state().checked);
-    };
+    const auto checked = [&] { return CheckedStates({like, dislike}); };
     EXPECT_TRUE(like->state().checkable);
     EXPECT_TRUE(dislike->state().checkable);
     EXPECT_EQ(checked(), QStringLiteral("00")) << "no choice at first";
@@ -260,12 +363,12 @@
     ASSERT_NE(dislike->actionInterface(), nullptr);
     EXPECT_TRUE(dislike->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
-    dislike->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Choose(dislike);
     EXPECT_EQ(checked(), QStringLiteral("01"));
-    like->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Choose(like);
     EXPECT_EQ(checked(), QStringLiteral("10"));
     // Choosing the chosen item again keeps it; there is no way back to none.
-    like->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Choose(like);
     EXPECT_EQ(checked(), QStringLiteral("10"));
 
     // Chosen with the mouse, the state follows as well, and the looks are the panels' own.
